Some texts and times in `zeltra::app` are wrong at the edges, because sign and year range are decided before the final value is known. `DurationText(-0.04)` puts a minus before zero, and `DeclinationText` does the same for a tiny negative angle. `DateAndTime` loses the date when the last moments of year 9999 round up to midnight. `ParseTime` can return a Julian date after year 9999, although it promises none. A value shown as zero should carry no minus, `DateAndTime` should keep 9999-12-31 there, and `ParseTime` should return nothing outside the years 1 to 9999.

The four problems have one cause: a property of the result is decided on the input, and the result is then rounded or added to, which can change that property. The sign in `DurationText` and `DeclinationText` comes from the raw value, while the digits come from the rounded one. `DateAndTime` checks that `jd` has a date, but it then prints the date of a day that rounding may have moved. `ParseTime` checks the range of a plain number, but not the sum of a date and a time of day.

The duration is the easiest to follow. For -0.04 seconds, `tenths` is the rounded value of 0.4, which is 0, and so `minutes` is 0 as well. The text still begins with "-", because `seconds < 0` holds, and the result is probably "-0 s", given that `ReadableNumber` writes zero as "0". This can reach users, since the info command passes `DurationText` a difference of two Julian dates multiplied by the seconds in a day, and also the start of a scan. The minus should depend on `tenths > 0` too, which turns this case into "0 s". A span of -0.06 seconds rounds to one tenth and keeps its minus.

`DeclinationText` has the same fault with four digits after the point. An angle of -1e-9 degrees is 0.036 units of the last digit, which rounds to 0, so the present text is "-00:00:00.0000". The comment there says that zero gets a plus, and a reader of the text cannot tell this zero from an exact one. The new text is "+00:00:00.0000". An angle of -0.5 degrees must still give "-00:30:00.0000", so I cannot derive the sign from the leading field, which is 00 in both cases. The sign has to come from the whole rounded number.

That number exists today only inside `Sexagesimal`, which takes a double, rounds it and splits it in one go. I could look for a nonzero digit in the finished text, but that recovers from characters something the arithmetic already knows. I could also compare the angle with half a unit in `DeclinationText`, but that repeats the rounding rule in a second place, where the two could disagree at the boundary. I prefer to separate the two steps: `RoundedUnits` rounds, and `Sexagesimal` formats a whole number of units. The caller can then look at exactly the number that is printed.

The rounding expression itself stays as it is: the value times 3600 times the units per second, passed to `std::llround`. Both steps need the units per second, so a small `UnitsPerSecond` holds the power of ten. The property that no field ever shows 60 survives, because the split still works on a number that is already rounded. With one digit, 59.96 seconds still become 600 tenths and print as 00:01:00.0.

The parameter type needs care. A double passed to an `int64` parameter converts silently, so a call left in the old form would compile and print nonsense. `RightAscensionText` therefore has to change along with the others, although its results are meant to stay the same. It wraps the angle and divides by 15 as before, and passes the hours through `RoundedUnits`. Its treatment of a text that starts with "24:" is unaffected.

`DateAndTime` already holds a whole number of tenths. At present it divides that number by 36000 to get hours, only for `Sexagesimal` to multiply and round again. With the new parameter it passes `tenths % kTenthsPerDay` directly, which is simpler and gives the same digits.

The actual fault in `DateAndTime` appears in the last twentieth of a second of year 9999. The Julian date 5373484.5 is the first midnight of year 10000. For a `jd` that is 3e-7 days earlier, about 26 milliseconds, the first check passes because the day is still 9999-12-31. Then `tenths` rounds from about 863999.74 to 864000, `day` becomes 5373484.5, and `DateText(day)` is empty. The function returns " 00:00:00.0", a time with a leading blank and no date.

There are two sensible answers for this case. One is to return `ReadableNumber(jd)`, as for dates outside the range. However, the header promises the number only outside the years 1 to 9999, and this `jd` lies inside them. I therefore keep the day and print its last tenth, so the example gives "9999-12-31 23:59:59.9". That is less than a tenth of a second early, and the format stays the one that readers of a table expect. On any other day the carry to the next midnight works as it does now.

In `ParseTime`, the text "9999-12-31T23:59:60" shows the gap. `ParseTimeOfDay` probably accepts a second 60 for a leap second, so the part of the day is 1, and the sum is 5373483.5 + 1 = 5373484.5. The present code returns that value, although the header promises nothing outside the years 1 to 9999. Rounding can do the same without a leap second: doubles of this size are about 9e-10 days apart, so 23:59:59.99999 on that day also lands on the next midnight.

Rejecting second 60 only on that date would miss the rounding case, so I check the result instead. `WithinYears` returns its argument if `CalendarDate` gives it a year, and nothing otherwise. It takes over the existing test for plain numbers and also covers a date alone and a date with a time. Whether `JulianDateOf` accepts a year 0000 still has to be checked, but the answer agrees with the header either way. A leap second at the end of an earlier year keeps its present result.

Tests should pin both sides of each boundary. For durations these are -0.04 and -0.06, and for declinations -1e-9 and -0.5 degrees. For `DateAndTime` I would take the example above, together with a carry at the end of an ordinary day. For `ParseTime`, second 60 on 9999-12-31 must give nothing, while 23:59:59 on that day must still give a value. The library header declares functions with the same names in `zeltra`, and whether they share these edges has to be checked separately.

@@ -15,23 +15,40 @@
 // Turns Julian dates, durations and angles into text, and reads times back, with CalendarDate and
 // JulianDateOf converting between Julian dates and calendar days. Times of day are rounded to
 // tenths of a second, of which a day has 864000. Every sexagesimal field comes from Sexagesimal,
-// which rounds before it splits, so a carry reaches the minutes and hours. ParseTime accepts a
-// plain Julian date or ISO text and rejects what CalendarDate gives no year for.
+// which splits a number that is already rounded, so a carry reaches the minutes and hours. A minus
+// sign and the date beside a time of day depend on the rounded number too, since that is the one
+// people see. ParseTime accepts a plain Julian date or ISO text and rejects a result that
+// CalendarDate gives no year for.
 constexpr int64 kTenthsPerDay = 864000;
 
-// `hh:mm:ss` and a fraction. The value is rounded first, as a whole number of the last digit's units, so that no field
-// ever shows 60.
-std::string Sexagesimal(double value, int digits) {
-  // Example with digits = 1: unit is 10, and 59.96 s becomes 600 tenths, which is 60 seconds, so
+// How many units of the last digit a second has, if `digits` digits follow the point.
+int64 UnitsPerSecond(int digits) {
+  return std::llround(std::pow(10, digits));
+}
+
+// Hours or degrees as a whole number of the last digit's units. Callers that show a sign look at this number, which is
+// 0 whenever all digits of the text are.
+int64 RoundedUnits(double value, int digits) {
+  return std::llround(value * 3600 * static_cast<double>(UnitsPerSecond(digits)));
+}
+
+// `hh:mm:ss` and a fraction, from a number of units as RoundedUnits gives it. Only whole units are split, so that no
+// field ever shows 60.
+std::string Sexagesimal(int64 units, int digits) {
+  // Example with digits = 1: unit is 10, and 59.96 s has become 600 tenths, which is 60 seconds, so
   // the text is 00:01:00.0.
-  const int64 unit = std::llround(std::pow(10, digits));
-  const int64 units = std::llround(value * 3600 * static_cast<double>(unit));
+  const int64 unit = UnitsPerSecond(digits);
   const int64 seconds = units / unit;
   char text[64];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%0*lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60), digits,
                 static_cast<long long>(units % unit));
   return text;
+}
+
+// The Julian date itself, or nothing if CalendarDate gives it no year.
+std::optional<double> WithinYears(double jd) {
+  return CalendarDate(jd).year > 0 ? std::optional(jd) : std::nullopt;
 }
 
 // `hh:mm`, `hh:mm:ss` or `hh:mm:ss.s` as a part of a day.
@@ -74,22 +91,25 @@
   // Julian days begin at noon, so jd 2451545.0 has its midnight at 2451544.5, and 432000 tenths
   // print as 12:00:00.0.
   const double midnight = std::floor(jd - 0.5) + 0.5;
-  const int64 tenths = std::llround((jd - midnight) * static_cast<double>(kTenthsPerDay));
+  int64 tenths = std::llround((jd - midnight) * static_cast<double>(kTenthsPerDay));
   // Rounding can reach 864000 tenths; the day then moves to the next midnight and the time shows
   // 00:00:00.0.
-  const double day = midnight + static_cast<double>(tenths / kTenthsPerDay);
-  return DateText(day) + " " + Sexagesimal(static_cast<double>(tenths % kTenthsPerDay) / 36000, 1);
+  std::string date = DateText(midnight + static_cast<double>(tenths / kTenthsPerDay));
+  // The last day of the year 9999 has no next day with a date, so it keeps its own date and shows
+  // its last tenth, 23:59:59.9.
+  if (date.empty()) {
+    date = DateText(midnight);
+    tenths = kTenthsPerDay - 1;
+  }
+  return date + " " + Sexagesimal(tenths % kTenthsPerDay, 1);
 }
 
 std::optional<double> ParseTime(const std::string& text) {
   const char* end = text.data() + text.size();
   double number = 0;
   const auto parsed = std::from_chars(text.data(), end, number);
-  // Text that is a whole number is a Julian date, kept only if CalendarDate gives it a year above
-  // 0.
-  if (parsed.ec == std::errc() && parsed.ptr == end) {
-    return CalendarDate(number).year > 0 ? std::optional(number) : std::nullopt;
-  }
+  // Text that is a number and nothing else is a Julian date.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return WithinYears(number);
   std::string_view rest = text;
   const std::string date(rest.substr(0, 10));
   // The date needs dashes at places 4 and 7, and a result of 0 from JulianDateOf counts as not a
@@ -97,12 +117,14 @@
   const double midnight = date.size() == 10 && date[4] == '-' && date[7] == '-' ? JulianDateOf(date) : 0;
   if (midnight == 0) return std::nullopt;
   rest.remove_prefix(10);
-  if (rest.empty()) return midnight;
+  if (rest.empty()) return WithinYears(midnight);
   // A trailing Z is dropped, then a T or a blank must separate the time of day from the date.
   if (rest.back() == 'Z') rest.remove_suffix(1);
   if (rest.empty() || (rest.front() != 'T' && rest.front() != ' ')) return std::nullopt;
   const std::optional<double> part = ParseTimeOfDay(rest.substr(1));
-  return part ? std::optional(midnight + *part) : std::nullopt;
+  // The sum is checked, not the date: on 9999-12-31 a leap second, or a time so close to midnight
+  // that the sum is rounded up to it, leads into the year 10000.
+  return part ? WithinYears(midnight + *part) : std::nullopt;
 }
 
 std::string DurationText(double seconds) {
@@ -112,7 +134,8 @@
   // appear only when they are nonzero.
   const int64 tenths = std::llround(std::fabs(seconds) * 10);
   const int64 minutes = tenths / 600;
-  std::string text = seconds < 0 ? "-" : "";
+  // A negative span that rounds to 0 tenths is shown as 0 s, without a sign.
+  std::string text = seconds < 0 && tenths > 0 ? "-" : "";
   if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
   if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
   return text + ReadableNumber(static_cast<double>(tenths % 600) / 10) + " s";
@@ -122,14 +145,16 @@
   if (!std::isfinite(degrees)) return ReadableNumber(degrees);
   // The angle is wrapped into 0 to 360 degrees and divided by 15 to give hours. Rounding just
   // below 360 can give 24:00:00.00000, which is shown as 00:00:00.00000.
-  const std::string text = Sexagesimal((degrees - 360 * std::floor(degrees / 360)) / 15, 5);
+  const std::string text = Sexagesimal(RoundedUnits((degrees - 360 * std::floor(degrees / 360)) / 15, 5), 5);
   return text.starts_with("24:") ? Sexagesimal(0, 5) : text;
 }
 
 std::string DeclinationText(double degrees) {
-  // Magnitudes above 360 and NaN are printed as numbers. The sign is always written, + for zero.
+  // Magnitudes above 360 and NaN are printed as numbers. Otherwise the sign is always written, + for
+  // zero and for a negative angle that rounds to zero.
   if (!(std::fabs(degrees) <= 360)) return ReadableNumber(degrees);
-  return std::string(degrees < 0 ? "-" : "+").append(Sexagesimal(std::fabs(degrees), 4));
+  const int64 units = RoundedUnits(std::fabs(degrees), 4);
+  return std::string(degrees < 0 && units > 0 ? "-" : "+").append(Sexagesimal(units, 4));
 }
 
 }  // namespace zeltra::app
